The exact-bit checks on Dbl3DAdd and Dbl3DAdd4 claim more than they verify. The extended-precision rounding of Dbl3DAdd is tested only in y. In the Dbl3DAdd4 case, the fourth term is zero wherever order or rounding matters, so a sum that pairs the terms or rounds too early still passes. The test that stores a result into its own argument tries one argument position per helper. Make these checks cover x, y and z, the place of the fourth term, and the remaining argument positions. The helpers promise exact bits, so a slip there should fail a test.

The helpers promise particular bits, not just close values. Dbl3DAdd4 is specified as ((A + B) + C) + D, summed in long double and rounded to double once. A test for that has to use inputs on which a wrong order or an extra rounding changes the result. Several of the present inputs do not do this, although the case names suggest that they do.

Add4SumsOnceInOrder is the clearest example. Its fourth vector is {0, 0, 4}. The x component is sensitive to rounding and the y component is sensitive to order, but both have a fourth term of 0. The z component adds 1, 2, 3 and 4, which is exact in any order. So the case says almost nothing about when the fourth term is added or what happens just before it.

Suppose Dbl3DAdd4 were rewritten as (A + B) + (C + D). In x it would compute (1 + 2^-53) + 2^-53, which is still 1 + 2^-52. In y it would compute 1e20 + (-1e20), which is still 0, and z would still be 10. The present case accepts that wrong order in all three components. It also accepts a version that rounds the three-term sum to double before adding D, because adding 0 afterwards changes nothing.

To pin the place of the fourth term I use 1e20, 0, -1e20 and 1. Left to right, the first three terms cancel to 0 and the result is 1. In the paired order, -1e20 + 1 is -1e20 again in extended precision, because neighbouring 64-bit significands are 8 apart at that size, and the result is 0. Adding the fourth term before the third also loses the 1. A companion case, 1e20, -1e20, 1 and 0, does the same job for the third term: only a sum that lets the first two meet first gives 1. Today the y component catches just one such mistake, adding the third term before the second, and it does so in y alone.

For the rounding I use 1, 2^-53, 0 and 2^-53. In long double 1 + 2^-53 is exact, so the whole sum is 1 + 2^-52, which a double holds. If the partial sum is rounded to double after the second or the third term, it is a tie that goes to the even neighbour, 1. Adding the last 2^-53 then ties to 1 again. One input therefore exposes an early rounding at either point. Putting 0 third and the small term fourth is what makes the later point visible, and the existing x component cannot show it.

Dbl3DAdd has a similar gap across its components. AddRoundsViaExtended puts the interesting numbers in y and zeros in x and z. The three components are separate statements in the helper, so one of them could lose its long double conversion without the others. With x as 1 and 2^-53 + 2^-78, the right answer is 1, while a sum done in plain double gives 1 + 2^-52. I add a case that puts those numbers in x and their negatives in z. In z the long operand comes first, so the check does not depend on which argument carries the small bits. The expected z is -1, since ties to even treat both signs alike.

The test ResultStoredIntoItsOwnArgument has the same shape of gap. It reuses the first argument of Dbl3DAdd, the fourth of Dbl3DAdd4, the first of Dbl3DNormal and the third of Normal4. The promise in the header is that a result may be stored into one of the arguments, without saying which, so I exercise the remaining positions too. Dbl3DNormalize has a single argument and is already covered.

I expect those assignments to hold now, because the helpers take their vectors by value and return a new one. They are there to hold the promise if a signature changes later. A loop over positions would be shorter, but each call has to name X in a different place, so it would need a table of lambdas. The plain blocks match the test as it stands, and a failing line points straight at the argument involved.

I considered widening the existing Add4 case instead of adding new ones. It has only three components, and each of the three properties deserves a check in x, y and z, so one call cannot carry them all. Separate cases also get separate names in the parameterised suite, which makes a failure easy to read. The old cases stay as they are, so nothing they verify is lost.

The expected values follow from the definitions by hand and use literals that a double represents exactly: powers of two, small integers and 1e20. As with the cases already there, the rounding ones rely on long double having a 64-bit significand. The helpers themselves need no change.

@@ -27,11 +27,30 @@
     // that the rounding to double takes to even: 1, where a sum done in
     // double would give 1 + 2^-52.
     {"AddRoundsViaExtended", [] { return Dbl3DAdd({0, 1, 0}, {0, 0x1p-53 + 0x1p-78, 0}); }, {0, 1, 0}},
+    // The same tie in the other two components, negated and with the terms
+    // swapped in z.
+    {"AddRoundsViaExtendedInXAndZ",
+     [] { return Dbl3DAdd({1, 0, -0x1p-53 - 0x1p-78}, {0x1p-53 + 0x1p-78, 0, -1}); },
+     {1, 0, -1}},
     // x: the two small terms survive together only when summed before rounding.
     // y: 1e20 + 1 is 1e20 in extended precision, so the order of the terms shows.
     {"Add4SumsOnceInOrder",
      [] { return Dbl3DAdd4({1, 1e20, 1}, {0x1p-53, 1, 2}, {0x1p-53, -1e20, 3}, {0, 0, 4}); },
      {1 + 0x1p-52, 0, 10}},
+    // The fourth term is 0 above wherever rounding or order shows; the next
+    // cases pin its place too, in every component.
+    // A partial sum rounded to double after the second or the third term is a
+    // tie that goes to 1, and the last term then ties to 1 again.
+    {"Add4RoundsNoPartialSum",
+     [] { return Dbl3DAdd4({1, 1, 1}, {0x1p-53, 0x1p-53, 0x1p-53}, {0, 0, 0}, {0x1p-53, 0x1p-53, 0x1p-53}); },
+     {1 + 0x1p-52, 1 + 0x1p-52, 1 + 0x1p-52}},
+    // The 1 survives only when 1e20 and -1e20 have cancelled before it is added.
+    {"Add4AddsTheFourthTermLast",
+     [] { return Dbl3DAdd4({1e20, 1e20, 1e20}, {0, 0, 0}, {-1e20, -1e20, -1e20}, {1, 1, 1}); },
+     {1, 1, 1}},
+    {"Add4AddsTheThirdTermAfterTheFirstTwo",
+     [] { return Dbl3DAdd4({1e20, 1e20, 1e20}, {-1e20, -1e20, -1e20}, {1, 1, 1}, {0, 0, 0}); },
+     {1, 1, 1}},
     {"Normalize345", [] { return Dbl3DNormalize({3, 0, 4}); }, {0.6, 0, 0.8}},
     {"NormalizeZero", [] { return Dbl3DNormalize({0, 0, 0}); }, {0, 0, 0}},
     {"NormalizeTiny", [] { return Dbl3DNormalize({1e-200, 0, 0}); }, {1, 0, 0}},
@@ -92,8 +111,24 @@
   X = Dbl3DAdd(X, B);
   EXPECT_TRUE(SameBits(X, Dbl3DAdd(A, B)));
 
+  X = B;
+  X = Dbl3DAdd(A, X);
+  EXPECT_TRUE(SameBits(X, Dbl3DAdd(A, B)));
+
   X = D;
   X = Dbl3DAdd4(A, B, C, X);
+  EXPECT_TRUE(SameBits(X, Dbl3DAdd4(A, B, C, D)));
+
+  X = A;
+  X = Dbl3DAdd4(X, B, C, D);
+  EXPECT_TRUE(SameBits(X, Dbl3DAdd4(A, B, C, D)));
+
+  X = B;
+  X = Dbl3DAdd4(A, X, C, D);
+  EXPECT_TRUE(SameBits(X, Dbl3DAdd4(A, B, C, D)));
+
+  X = C;
+  X = Dbl3DAdd4(A, B, X, D);
   EXPECT_TRUE(SameBits(X, Dbl3DAdd4(A, B, C, D)));
 
   X = A;
@@ -104,8 +139,28 @@
   X = Dbl3DNormal(X, B, C);
   EXPECT_TRUE(SameBits(X, Dbl3DNormal(A, B, C)));
 
+  X = B;
+  X = Dbl3DNormal(A, X, C);
+  EXPECT_TRUE(SameBits(X, Dbl3DNormal(A, B, C)));
+
+  X = C;
+  X = Dbl3DNormal(A, B, X);
+  EXPECT_TRUE(SameBits(X, Dbl3DNormal(A, B, C)));
+
   X = C;
   X = Normal4(A, B, X, D);
+  EXPECT_TRUE(SameBits(X, Normal4(A, B, C, D)));
+
+  X = A;
+  X = Normal4(X, B, C, D);
+  EXPECT_TRUE(SameBits(X, Normal4(A, B, C, D)));
+
+  X = B;
+  X = Normal4(A, X, C, D);
+  EXPECT_TRUE(SameBits(X, Normal4(A, B, C, D)));
+
+  X = D;
+  X = Normal4(A, B, C, X);
   EXPECT_TRUE(SameBits(X, Normal4(A, B, C, D)));
 }
 
